JPEG photos that carry an Exif orientation are shown the way the camera stored them. A portrait photo from a phone therefore lies on its side, and some photos are upside down or mirrored. Such a picture should load upright, as photo viewers show it, and its texture's width and height should be those of the upright picture. A JPEG without a usable orientation, and any PNG, should load exactly as it does today. The size limits and the texts of the warnings should not change. Content authors could then use photos without re-saving them first.

The picture loader copies decoded pixels straight into a `Texture`. `DecodePixels` creates the texture with `rgba->w` by `rgba->h` and copies each row to the same row number. That is right only when the stored rows are already the way up that the picture should be shown. Cameras and phones often store the sensor's rows as they come and record in the Exif block which way the device was held.

As far as I know, `IMG_Load_RW` does not act on that tag, and nothing in the copy compensates for it. A portrait photo with orientation 6 therefore becomes a landscape texture lying on its side. The catalogue loads its background pictures through `ImageResources::Load`, so a photo used there would be drawn that way.

The natural place to learn the orientation is `DeclaredSize`. It already walks the JPEG segments up to the start of frame, and the Exif block is an APP1 segment, which in practice comes before that marker. I can read it on the same walk, without opening the file again and without a new dependency. The alternative is an Exif library, which is far too much for one tag of two bytes.

`DeclaredSize` currently returns its results through two `std::uint32_t` references, and a third loose out-parameter would be awkward. I put width, height and orientation in a small `PictureHeader` struct, with the orientation defaulting to 1, which means "as stored". The PNG branch fills in only the two sizes, so a PNG keeps that default and takes the plain copy.

The parser itself is `ExifOrientation`. It expects the six bytes `Exif\0\0`, then a TIFF header whose first two bytes are `II` or `MM`, then the number 42 and the offset of the first directory. Both byte orders occur in real files, so I need a `LittleEndian` counterpart to `BigEndian`. Tag 0x0112 is the orientation, stored as a SHORT, and its value sits in the first two bytes of the entry's value field in either byte order.

The offset and the entry count come from the file, so the parser has to bound them. The block must hold at least the Exif prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and each twelve-byte entry must end inside the block before it is read. Whenever one of these checks fails, the answer is 1. A damaged tag should not cost the author the whole picture, because the pixels may be perfectly good. A value outside 1 to 8, or a type other than SHORT, also gives 1.

A JPEG may contain more than one APP1 segment, since XMP metadata uses the same marker. An XMP block does not start with the Exif prefix, so it yields 1 and the walk goes on. I look at APP1 segments only while the orientation is still 1, so an orientation that has been found is not overwritten by a later block. If the file ends inside an APP1 segment, `DeclaredSize` returns false. Such a file has no start of frame after that point, so it was already refused as not a PNG or JPEG picture.

The size check needs no new rule. It compares width and height with the same `kMaxSide` and compares their product with `kMaxPixels`, so swapping the two sides cannot change the verdict. I keep checking and reporting the stored sizes, so the warning's text stays the same. `DeclaredSizeIsAllowed` only has to hand the header back to `Decode`, which passes the orientation on to `DecodePixels`.

For the copy, the eight orientations come down to three yes-or-no questions. The sides are swapped for 5 to 8, the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For each pixel of the upright texture, `CopyUpright` works out the stored column and row from these three answers. I prefer this to eight separate loops, because each answer can be checked against the Exif definition on its own.

Take a surface of 3 by 2 pixels with orientation 6. The present lines give a 3 by 2 texture whose top-left pixel is the stored top-left pixel. The new lines give a 2 by 3 texture. Its pixel at x 0, y 0 comes from stored column 0 and row 1, and its pixel at x 1, y 0 comes from stored column 0 and row 0. The stored top-left corner thus ends up at the top right, which is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same surface stays 3 by 2. Its top-left pixel now comes from stored column 2 and row 1, the opposite corner, so the picture is turned by half a turn. With orientation 1 `CopyUpright` takes the row-by-row `memcpy` that exists now, so ordinary pictures get the same bytes and do not pay for a loop over single pixels.

Another way would be to leave the pixels alone and express the turn in the sprite. However, `uvRect` is only a rectangle: it cannot describe a quarter turn, and `Sprite::Size` multiplies it by the texture's own width and height. Every renderer would also need to know about the turn. Turning the pixels once at load time keeps the rest of the engine unaware of it, and the width and height reported for the texture are then simply correct.

Callers do notice one thing: for orientations 5 to 8 the texture's width and height are exchanged compared with today. That is the intended result, because layout code that fits a picture by its size should see a portrait photo as portrait. `Exists` should keep its answers, since nothing here turns a readable picture into a refused one. The quiz code, which asks only whether a picture is there, is therefore probably unaffected.

A test should pin down the size and the corner pixels for each of the eight values, using a small JPEG with large flat areas of colour so that compression does not blur the comparison. It should cover both byte orders at least once. It should also load a JPEG whose directory offset points past the end of the block and one whose orientation is 9, and expect both to load as stored. A PNG and a JPEG without Exif data should still give the pixels they give now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/ContentFolder.h"
@@ -31,17 +32,63 @@
     return value;
 }
 
-// The width and height a PNG or JPEG file declares, read from its header
-// without decoding it; false for any other file (or a header cut short).
-bool DeclaredSize(SDL_RWops* file, std::uint32_t& width, std::uint32_t& height) {
+std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | p[i];
+    return value;
+}
+
+// What a picture file says about itself before its pixels.
+struct PictureHeader {
+    std::uint32_t width = 0;  // as stored, before any turning
+    std::uint32_t height = 0;
+    // The Exif orientation, 1 to 8: how the stored rows must be turned or
+    // mirrored to stand upright (1: not at all).
+    int orientation = 1;
+};
+
+// The orientation recorded in a JPEG's APP1 segment (its bytes after the
+// length); 1 when the segment is not Exif, is damaged or records none.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+    constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+    constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntry = 12;      // tag, type, count, value
+    if (segment.size() < kPrefix + kTiffHeader || std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0) return 1;
+    // Offsets count from the TIFF header.
+    const unsigned char* tiff = segment.data() + kPrefix;
+    const size_t size = segment.size() - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](size_t at, int bytes) {
+        return little ? LittleEndian(tiff + at, bytes) : BigEndian(tiff + at, bytes);
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > size) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        // A SHORT (type 3) stands in the first two bytes of the value.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The width and height a PNG or JPEG file declares, and a JPEG's orientation,
+// read from its header without decoding it; false for any other file (or a
+// header cut short).
+bool DeclaredSize(SDL_RWops* file, PictureHeader& picture) {
     unsigned char header[24];
     if (SDL_RWread(file, header, 1, sizeof header) != sizeof header) return false;
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(header, kPng, 8) == 0) {
         // The first chunk is IHDR: width and height, four bytes each.
         if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
-        width = BigEndian(header + 16, 4);
-        height = BigEndian(header + 20, 4);
+        picture.width = BigEndian(header + 16, 4);
+        picture.height = BigEndian(header + 20, 4);
         return true;
     }
     if (header[0] != 0xFF || header[1] != 0xD8) return false;
@@ -56,11 +103,17 @@
         const bool startOfFrame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (startOfFrame) {
             if (SDL_RWread(file, marker + 4, 1, 5) != 5) return false;
-            height = BigEndian(marker + 5, 2);
-            width = BigEndian(marker + 7, 2);
+            picture.height = BigEndian(marker + 5, 2);
+            picture.width = BigEndian(marker + 7, 2);
             return true;
         }
         if (length < 2) return false;
+        // APP1 holds Exif, but also XMP: look on until one gives an orientation.
+        if (type == 0xE1 && picture.orientation == 1) {
+            std::vector<unsigned char> segment(length - 2);
+            if (SDL_RWread(file, segment.data(), 1, segment.size()) != segment.size()) return false;
+            picture.orientation = ExifOrientation(segment);
+        }
         at += 2 + Sint64(length);
     }
     return false;
@@ -93,15 +146,16 @@
 
 // Decoding allocates what the header declares (a 48 KB file can declare
 // 20000 x 20000 pixels, 1.6 GB), so the declared size is checked first.
-bool DeclaredSizeIsAllowed(SDL_RWops* file, std::string& why) {
-    std::uint32_t width = 0, height = 0;
-    if (!DeclaredSize(file, width, height)) {
+// What the header says is left in `picture`.
+bool DeclaredSizeIsAllowed(SDL_RWops* file, PictureHeader& picture, std::string& why) {
+    if (!DeclaredSize(file, picture)) {
         why = "not a PNG or JPEG picture";
         return false;
     }
-    if (width > ImageResources::kMaxSide || height > ImageResources::kMaxSide ||
-        std::uint64_t(width) * height > ImageResources::kMaxPixels) {
-        why = "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+    if (picture.width > ImageResources::kMaxSide || picture.height > ImageResources::kMaxSide ||
+        std::uint64_t(picture.width) * picture.height > ImageResources::kMaxPixels) {
+        why = "it declares " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+              " pixels, more than " +
               std::to_string(ImageResources::kMaxSide) + " a side or " +
               std::to_string(ImageResources::kMaxPixels >> 20) + " megapixels";
         return false;
@@ -109,8 +163,35 @@
     return true;
 }
 
-// The decoded picture's pixels as RGBA rows, or null with the reason in `why`; closes `file`.
-std::shared_ptr<Texture> DecodePixels(SDL_RWops* file, std::string& why) {
+// True when the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the RGBA pixels of `stored` into `upright`, turned and mirrored as the
+// Exif orientation asks; `upright` already has the upright picture's size.
+void CopyUpright(const SDL_Surface& stored, int orientation, Texture& upright) {
+    const auto* pixels = static_cast<const uint8_t*>(stored.pixels);
+    uint8_t* out = upright.Pixels().data();
+    if (orientation == 1) {
+        const size_t rowBytes = size_t(stored.w) * 4;
+        for (int y = 0; y < stored.h; ++y) std::memcpy(out + size_t(y) * rowBytes, pixels + y * stored.pitch, rowBytes);
+        return;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = stored.w - 1 - column;
+            if (rowsReversed) row = stored.h - 1 - row;
+            std::memcpy(out, pixels + row * stored.pitch + column * 4, 4);
+        }
+    }
+}
+
+// The decoded picture's pixels as upright RGBA rows, or null with the reason in `why`; closes `file`.
+std::shared_ptr<Texture> DecodePixels(SDL_RWops* file, int orientation, std::string& why) {
     SDL_RWseek(file, 0, RW_SEEK_SET);
     SDL_Surface* loaded = IMG_Load_RW(file, 1);
     if (!loaded) {
@@ -123,11 +204,9 @@
         why = std::string("could not convert its pixels (") + SDL_GetError() + ")";
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
-    const size_t row = size_t(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->Pixels().data() + size_t(y) * row, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    row);
+    const bool swapped = SwapsSides(orientation);
+    auto texture = std::make_shared<Texture>(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
+    CopyUpright(*rgba, orientation, *texture);
     SDL_FreeSurface(rgba);
     return texture;
 }
@@ -141,11 +220,12 @@
     (void)started;
     SDL_RWops* file = OpenPicture(contentPath, why);
     if (!file) return {};
-    if (!DeclaredSizeIsAllowed(file, why)) {
+    PictureHeader picture;
+    if (!DeclaredSizeIsAllowed(file, picture, why)) {
         SDL_RWclose(file);
         return {};
     }
-    std::shared_ptr<Texture> texture = DecodePixels(file, why);
+    std::shared_ptr<Texture> texture = DecodePixels(file, picture.orientation, why);
     if (!texture) return {};
     texture->SetName(contentPath);
     Sprite sprite;
